In the loop form of the key file, the code that writes an INACTIVE card and then advances the running atom number is spelled out separately for each held end nucleotide. Keep that step in one place so that range and count cannot drift apart. The key file text must stay the same.

The variable e holds the number of the last atom already passed, and every held end nucleotide needs two matching steps: an INACTIVE card for its atoms, then an advance of e by the same count. The present code writes this pair four times, twice under loop_type 0 and twice in the walk over the strands for types 2 and 3. Each copy evaluates start_lines or end_lines once for the card and again for e. If one of the two calls is changed alone, the card's range and e drift apart without any error. The two start copies also use a literal 1 and, for type 0, a plain assignment to e, so they look like a different operation although they are not.

I put the pair into a local lambda, hold, which takes the number of atoms. The branch for types 2 and 3 already has a lambda of this shape, group, so this follows the function's own style. Merging the two is not attractive, because group returns early on an empty stretch and hands out group numbers, whereas an INACTIVE card has no number and is written today whatever the count is. The lambda has to stand before the test of loop_type, since both branches need it.

The start cards can use e + 1 instead of the literal 1 because e is initialised to 0 and the start nucleotide is the first thing either branch passes. Suppose that the start has 31 lines, three nucleotides of 33 atoms follow and the end has 34 lines. For type 0 the present lines give INACTIVE -1 31, move e to 130 and then give INACTIVE -131 164, leaving e at 164. With hold(31), the same loop and hold(34), the cards and the final e are identical.

A test should pin down the exact key text for type 0 and for type 2 or 3 with two strands, including the tab between the bounds and the first GROUP card after the held start, because that card depends on e.

@@ -557,15 +557,18 @@
     // must advance by the lines of every nucleotide in the span, or the later cards shift.
     int e = 0, n = 0;
     if (loop_type >= 1 && loop_type <= 3) *key += "RIGID-INTER\n";
+    // Holds the next `count` atoms in place and passes them.
+    auto hold = [&](int count) {
+        *key += card("INACTIVE -%d\t%d\n", e + 1, e + count);
+        e += count;
+    };
     if (loop_type == 0) {
         // Only the first strand counts here. Its two end nucleotides are held and the atoms
         // between them stay free.
         const int s = abs_end(segs[0].first), t = abs_end(segs[0].last);
-        *key += card("INACTIVE -%d\t%d\n", 1, start_lines(s));
-        e = start_lines(s);
+        hold(start_lines(s));
         for (int i = s + 1; i < t; i++) e += c(i);
-        *key += card("INACTIVE -%d\t%d\n", e + 1, e + end_lines(t));
-        e += end_lines(t);
+        hold(end_lines(t));
     } else if (loop_type == 2 || loop_type == 3) {
         auto group = [&](int count) {
             // An empty stretch uses up no group number.
@@ -579,8 +582,7 @@
             for (int i = s; i <= t; i++) {
                 if (i == s) {
                     if (k == 0) {
-                        *key += card("INACTIVE -%d\t%d\n", 1, start_lines(i));
-                        e += start_lines(i);
+                        hold(start_lines(i));
                     } else {
                         // The start of a later strand lies inside the span, has no cap and is
                         // therefore a rigid group of its plain atom count.
@@ -588,8 +590,7 @@
                     }
                 } else if (i == t) {
                     if (k == nsegs - 1) {
-                        *key += card("INACTIVE -%d\t%d\n", e + 1, e + end_lines(i));
-                        e += end_lines(i);
+                        hold(end_lines(i));
                     } else {
                         group(c(i));
                         // The nucleotides between two strands form one rigid group together. When
